Each font file opened from memory is kept whole for the rest of the run, even after the last font reading from it is closed. A file may be up to 32 MB, so a program that moves through many fonts keeps growing and never gets that memory back. Limit what is kept for font files that no open face reads from to 64 MB in total, giving up the ones closed longest ago first. Faces that are still open must keep drawing correctly, and a font whose file was given up must simply load again when next used.

The store behind `fontFiles()` is a map from full path to a `FontFile`, which holds the size, the modification time and a `shared_ptr` to the whole content. Keeping the content makes sense, because FreeType reads a face in small pieces and a copy from memory is much cheaper than a seek and a read. What the store lacks is any notion of an entry that is no longer needed. An entry is replaced when the file's size or time changes, and erased when the file cannot be read or does not open as a face. Otherwise it stays.

The cause shows in `closeFont`. It closes the face and then calls `fileBytes_.reset()`, which gives up the font's own reference. The map still holds another one, so the bytes survive. Nothing tells the store that a reader has gone, so it cannot react.

Take four different fonts of 20 MB each, opened and closed one after the other. Each is below `kLargestKeptFont`, which is 32 MB, so each is kept. Under the present lines the map holds 80 MB after the fourth close, although no face is open. A fifth such font makes it 100 MB, and the sum keeps growing with every new path.

Under the new lines the first three closes leave 20, 40 and 60 MB idle, all within the 64 MB of `kMostIdleBytes`. The fourth close brings the idle sum to 80 MB, so the file closed longest ago is dropped and 60 MB remain. If the first font is wanted again, its path is missing from the map and the file is read as it was the first time.

The simplest alternative is to drop a file as soon as its last face closes, for instance by holding a `weak_ptr` in the map. That gives up the benefit for a program that closes a font and soon opens it again, perhaps at another size. A budget for idle files keeps that case fast and still puts a ceiling on the memory. I set it at 64 MB because it has to exceed 32 MB: a file that has just been closed must always fit by itself, otherwise the largest fonts would never be kept at all.

The budget deliberately counts only idle files. The stream given to SDL_ttf is made over the memory of these bytes, so a file with an open face must not be freed whatever the total is. Dropping only the map's reference in that case would save nothing, since the font still holds its own, and the next load of the same path would read a second copy. Files in use are therefore neither counted nor dropped.

To tell the two apart I use the reference count that is already there. An entry whose `use_count()` is 1 is held by the map alone, so no font reads from it. This needs no separate counter that moves and copies of `znFont` would have to maintain. Faces kept through `keepFaces` stay open for the rest of the run and have to hold on to their bytes, so those files should never look idle. The count is only exact when fonts are opened and closed on one thread, which is probably how the engine works, as the map has no lock today either.

Idle bytes can only grow when a font lets go of its reference, so the check belongs in `closeFont` and is not needed while loading. The order there matters. The face is closed first, then the font's reference is reset, then the entry is stamped and the budget is applied. If the reset came after the check, the file being closed would still look busy and would escape the sum until some later close.

For the order of dropping I stamp each entry from a counter that goes up with every close. The moment of closing is a better measure than the moment of loading, because a font that stays open for a long time and has just been closed is a recent one. A counter is also simpler than a clock and never produces ties. Finding the entry and the oldest idle file are linear scans, which is fine for the small number of font files a program has, since closing a font is rare compared with drawing.

Calling the store from `closeFont` introduces a lifetime question. The map is a function-local static today, destroyed at process exit. A `znFont` with static lifetime may be destroyed after it, and its destructor would then search a dead map. I therefore hold the store through a pointer that is never freed. It stays reachable from that static pointer, so a leak checker has no reason to complain.

A font may also hold bytes that the map no longer knows, because the file changed on disk and was read again while the face was open. When that font closes, the search finds no entry, and the reset alone frees the old content. The lookup in `fontFileBytes` fits this: when size or time differ, I erase the old entry before reading the new content. If the old bytes are idle, they are freed before the new ones are allocated. If reading then fails, there is no entry left to clean up, which is the same outcome as the present erase.

The failure path in `loadFont` has to change too. It resolves the path a second time through `forgetFontFile(fileName)` and then resets `fileBytes_`. If `fs::absolute` reported an error there, the entry would stay and become idle without the budget being applied. Erasing by the bytes themselves avoids this, as the font already holds the pointer that identifies the entry. When `fileBytes_` is null, because the file was read from the disk directly, the function returns at once. The log line and `rc::FILE_NOT_READ` stay as they are.

Callers notice only the lower memory use and, now and then, a file being read again. Programs whose fonts stay below 64 MB in total never reach the limit, so they drop nothing. `FontManager` opens and closes fonts through `loadFont` and `closeFont`, and neither signature changes.

A test should hold one font open while it opens and closes enough others to exceed 64 MB, then render with the first and reopen the earliest of the rest, expecting 0 from `loadFont`. Copies of a test font padded with trailing bytes would probably serve as large files, though it has to be checked that FreeType accepts them. Run under an address sanitizer, this pins the important property, that bytes in use are never dropped. A second case should rewrite a file while its font is open, load it through another font and close both in either order.

@@ -1,5 +1,6 @@
 #include "engine/media/znFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -17,17 +18,36 @@
 // is a seek and a read, from memory a copy. A file that changed on disk
 // (other size or time) is read again. A file too big to be a font is read
 // from the disk as before, and one that does not open as a face is not kept.
+// A file that an open face reads from always stays. Idle files stay up to
+// kMostIdleBytes together; beyond that the ones closed longest ago are
+// dropped, and read again when a font next opens them.
 struct FontFile {
     uintmax_t size = 0;
     fs::file_time_type time;
     std::shared_ptr<const std::string> bytes;
+    // FontFiles::closings at the last time a font let go of the bytes.
+    uint64_t closedAt = 0;
+
+    // Only the store holds the bytes: no open face reads from them.
+    bool idle() const { return bytes.use_count() == 1; }
 };
 
 constexpr uintmax_t kLargestKeptFont = 32u * 1024u * 1024u;
 
-std::map<std::string, FontFile>& fontFiles() {
-    static std::map<std::string, FontFile> files;
-    return files;
+// More than kLargestKeptFont, so that a file just closed always fits.
+constexpr uintmax_t kMostIdleBytes = 64u * 1024u * 1024u;
+
+struct FontFiles {
+    std::map<std::string, FontFile> byPath;
+    // Counts the times a font let go of a file in the store.
+    uint64_t closings = 0;
+};
+
+// Never freed: a font that lives until the process ends still gives its
+// file back here when it is destroyed.
+FontFiles& fontFiles() {
+    static FontFiles* files = new FontFiles();
+    return *files;
 }
 
 // Null when the file is not a regular file or cannot be read.
@@ -39,24 +59,71 @@
     if (ec || size > kLargestKeptFont) return nullptr;
     const fs::file_time_type time = fs::last_write_time(path, ec);
     if (ec) return nullptr;
-    FontFile& known = fontFiles()[path.string()];
-    if (known.bytes && known.size == size && known.time == time) return known.bytes;
+    std::map<std::string, FontFile>& files = fontFiles().byPath;
+    const auto known = files.find(path.string());
+    if (known != files.end()) {
+        if (known->second.size == size && known->second.time == time) return known->second.bytes;
+        // Changed on disk. Open faces go on with the old bytes they hold;
+        // without any, the old bytes are freed before the new are read.
+        files.erase(known);
+    }
     size_t length = 0;
     void* data = SDL_LoadFile(fileName.c_str(), &length);
     if (!data || length > kLargestKeptFont) {
         SDL_free(data);
-        fontFiles().erase(path.string());
         return nullptr;
     }
-    known = FontFile{size, time, std::make_shared<const std::string>(static_cast<const char*>(data), length)};
+    FontFile& file = files[path.string()];
+    file = FontFile{size, time, std::make_shared<const std::string>(static_cast<const char*>(data), length)};
     SDL_free(data);
-    return known.bytes;
-}
-
-void forgetFontFile(const std::string& fileName) {
-    std::error_code ec;
-    const fs::path path = fs::absolute(fs::path(fileName), ec);
-    if (!ec) fontFiles().erase(path.string());
+    return file.bytes;
+}
+
+// The entry that holds these bytes, or the end when the file was forgotten
+// or read again since they were handed out.
+std::map<std::string, FontFile>::iterator findFontFile(const std::shared_ptr<const std::string>& bytes) {
+    std::map<std::string, FontFile>& files = fontFiles().byPath;
+    return std::find_if(files.begin(), files.end(),
+                        [&bytes](const auto& entry) { return entry.second.bytes == bytes; });
+}
+
+// Drops idle files, the one closed longest ago first, until those left take
+// no more than kMostIdleBytes together.
+void dropIdleFontFiles() {
+    std::map<std::string, FontFile>& files = fontFiles().byPath;
+    uintmax_t idleBytes = 0;
+    for (const auto& entry : files) {
+        if (entry.second.idle()) idleBytes += entry.second.bytes->size();
+    }
+    while (idleBytes > kMostIdleBytes) {
+        auto oldest = files.end();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!it->second.idle()) continue;
+            if (oldest == files.end() || it->second.closedAt < oldest->second.closedAt) oldest = it;
+        }
+        idleBytes -= oldest->second.bytes->size();
+        files.erase(oldest);
+    }
+}
+
+// Ends a font's hold on its file, whose face must be closed already. The
+// file stays in the store while there is room for it.
+void letGoFontFile(std::shared_ptr<const std::string>& bytes) {
+    if (!bytes) return;
+    const auto entry = findFontFile(bytes);
+    // Before the idle files are counted, so that this one is among them.
+    bytes.reset();
+    if (entry == fontFiles().byPath.end()) return;
+    entry->second.closedAt = ++fontFiles().closings;
+    dropIdleFontFiles();
+}
+
+// The same for a file that did not open as a face: it is not kept.
+void forgetFontFile(std::shared_ptr<const std::string>& bytes) {
+    if (!bytes) return;
+    const auto entry = findFontFile(bytes);
+    bytes.reset();
+    if (entry != fontFiles().byPath.end()) fontFiles().byPath.erase(entry);
 }
 
 // Faces kept open by keepFaces, by the bytes they read from and their pixel
@@ -129,7 +196,8 @@
     if (font && !keptFace_ && TTF_WasInit()) TTF_CloseFont(font);
     font = nullptr;
     keptFace_ = false;
-    fileBytes_.reset();
+    // Only now that the face is closed: this may free the bytes it read.
+    letGoFontFile(fileBytes_);
 }
 
 void znFont::setQuality(const std::string& word) {
@@ -169,8 +237,7 @@
                                    : SDL_RWFromFile(fileName.c_str(), "rb");
     if (stream) font = TTF_OpenFontRW(stream, 1, pixelSize);
     if (!font) {
-        if (fileBytes_) forgetFontFile(fileName);
-        fileBytes_.reset();
+        forgetFontFile(fileBytes_);
         logMessage(LOG_ERROR, "znFont::loadFont", "Couldn't load font: %s", fileName.c_str());
         return rc::FILE_NOT_READ;
     }
